The setup log tests never check directly the closing lines that every export writes: the result code, the legend and the repeated call line. Please cover their content and order, with a legend and without one, including closing lines added to a log that already has lines. Also check that writing them to a log that can't be written does no harm, because logging must never stop an export.

`writeResultLines` produces the end of every export's log: "Result = " with the code, each legend line, then the call line once more. Whoever reads a log after a failed setup looks there first. The tests here pin how `AppendLogLine` formats and escapes single messages, and that `addFiles` survives an unwritable log, but they don't call `writeResultLines` themselves. Tests of whole exports probably meet these lines through the `resultLines` helper. A failure there would mix the copy's own messages with the closing ones, so I want a direct check next to the other log tests.

The main case logs a call line first and then writes the closing lines with code 3 and three legend lines. For that input I expect six messages: the call line, "Result = 3", the three legend texts in the order given, and the call line again. Reading the file through `logMessages` also checks the time stamp and CR LF of each line, so the test only has to state the texts. I spell the expected messages out instead of building them with `resultLines`, because a literal list shows the format at a glance and doesn't depend on a helper that composes the same strings. The legend texts are made up for the test, since `writeResultLines` takes whatever legend it is given; the real ones belong to the exports.

A second case passes an empty legend, twice to the same log, with codes 0 and 2. It should give "Result = 0", "first call", "Result = 2", "second call". This shows that an empty legend leaves no blank message between the code and the call line, and that a second call's closing lines follow the first call's instead of replacing them. I leave line breaks in the call line out, because escaping is the job of `AppendLogLine` and the forged-line texts already pin it there.

The unwritable log needs the same attention. `AppendLogLine` is declared `noexcept`, but `writeResultLines` is not, so its declaration alone doesn't promise that a lost line stays silent. Today the loop runs `addFiles` for an empty log path, for "missing/setup.log" and for the read-only log, and checks the return value 0 and the copied file. I add a `writeResultLines` call under `EXPECT_NO_THROW` to that loop, so each of the three paths also goes through the closing lines. A separate test would have to repeat the whole table of paths and the folder setup.

The checks after the loop then cover more without changing: the "missing" folder must still not exist, and "readonly.log" must still hold exactly "kept\r\n", now after the closing lines have been attempted as well. The comment above that test speaks only of `addFiles`, so it has to mention the closing lines too. The logging code needs no change, since these expectations follow from what its header already promises.

@@ -52,8 +52,32 @@
                             "ErrorCode : enhCopyFile : \n\r/y\\nforged"));
 }
 
+// What every export writes after its work: the code, the legend in the order given, then the call
+// line once more. Each is a message of its own, appended after what the call has logged before.
+TEST(SetupLog, ResultLinesAreCodeLegendAndCallLine) {
+    TempDir dir;
+    const std::string log = dir / "setup.log";
+    const std::string callLine = "addFiles : /from : /to";
+    AppendLogLine(log, callLine);
+    writeResultLines(log, 3, {" 0 = copied", " 1 = source is no folder", " 3 = a file failed to copy"}, callLine);
+    EXPECT_THAT(logMessages(log),
+                ElementsAre(callLine, "Result = 3", " 0 = copied", " 1 = source is no folder",
+                            " 3 = a file failed to copy", callLine));
+}
+
+// An empty legend leaves no message between the code and the call line, and the lines of a second
+// call follow those of the first.
+TEST(SetupLog, ResultLinesWithoutLegendFollowEachOther) {
+    TempDir dir;
+    const std::string log = dir / "setup.log";
+    writeResultLines(log, 0, {}, "first call");
+    writeResultLines(log, 2, {}, "second call");
+    EXPECT_THAT(logMessages(log), ElementsAre("Result = 0", "first call", "Result = 2", "second call"));
+}
+
 // In each case (no log path, a log in a missing folder, a read-only log) addFiles still copies and
-// returns 0. The missing folder is not created, and the read-only log is left as it was.
+// returns 0, and the result lines are lost without an exception. The missing folder is not created,
+// and the read-only log is left as it was.
 TEST(SetupLog, LogThatCannotBeWrittenChangesNothing) {
     TempDir dir;
     writeFile(dir / "from/a.txt", "a");
@@ -70,6 +94,8 @@
         std::filesystem::remove(dir.path() / "to/a.txt");
         EXPECT_EQ(addFiles(dir / "from", dir / "to", c.log), 0);
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "to/a.txt"));
+        // Unlike AppendLogLine, writeResultLines is not declared noexcept.
+        EXPECT_NO_THROW(writeResultLines(c.log, 0, {" 0 = copied"}, "addFiles"));
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     EXPECT_EQ(readFile(dir / "readonly.log"), "kept\r\n");
